MapStore::Open should leave a file alone when it is not one of our maps, but today it trusts user_version too far. Another program's database whose user_version is 1 or negative passes the check. Open then switches it to write-ahead mode before finding that the map cannot be read from it. That mode stays in the file, so somebody else's database is changed for good. Open should refuse such a file with the "holds something other than a map" error and leave its journal mode as it was. A map that cannot be read should keep its journal mode too.

The comment in Open says that it only reads until the file is known to be a map of ours, or empty. The class promises its callers the same: when a file is not a map or is of a newer kind, nothing is written to it. The present checks do not keep that promise for every file.

What Open knows before it goes on is two numbers: format, from PRAGMA user_version, and objects, the row count of sqlite_master. It refuses a format above kFormat, and it refuses format 0 when objects is not 0. Every other combination falls through with problem still empty, and that includes any file whose format is exactly 1 and any file whose format is negative.

The trouble is that user_version belongs to no one. SQLite leaves it free for applications, and 1 is the most natural first value for a program that versions its schema. So a 1 only suggests that the file is a map. The kSchema that sits in this file also sets it to 1, but nothing compares the tables with that schema.

The damage comes from the order of the last condition in Open. It runs PRAGMA journal_mode=WAL first, then PRAGMA synchronous=NORMAL, then Prepare, then Read. Unlike most pragmas, WAL mode is recorded in the database header and outlives the connection. When Prepare then finds no usable tables, Open does return false, but the file has already been converted.

Take /p/map.db with user_version 1 and a single table notes(id, body), in the default rollback journal mode. Today format is 1 and objects is 1, so neither test sets problem, and the schema step is skipped because format is not 0. The journal mode is switched, Prepare fails, and the error starts with "cannot read the map file /p/map.db", probably followed by SQLite's complaint that there is no table rooms. The caller is told about a failed read, while the other program is left with a database in a mode it did not choose.

With the new code, Inspect reads the same two numbers, sees that the format equals kFormat, and goes on to the tables. Preparing "SELECT * FROM rooms" gives SQLITE_ERROR, so InspectTable returns Contents::Other. Open closes the connection and sets the error to "/p/map.db holds something other than a map". No pragma that changes the file has run by then.

A second example is a file with user_version -3 and two tables. Today -3 is neither above kFormat nor equal to 0, so it takes the same path into the WAL switch. Inspect instead returns Contents::Other for any format that is not above kFormat, is not the empty case and is not kFormat itself. That refuses a negative version even if the tables happen to look like ours, which I think is right, because the schema here always writes 1.

Moving Prepare and Read ahead of the pragmas would already stop the conversion, and I do that as well. On its own, though, it would leave the misleading "cannot read the map file" text for a file that was never a map. It would also let a table with the right number of columns but a different meaning be read as rooms. Checking the columns first gives the correct answer, and the reordering then covers what a look at the columns cannot show, such as a damaged page that only turns up while rows are being read.

For the comparison I prepare a SELECT * on each table and join the names from sqlite3_column_name with commas. Nothing is stepped, so the cost does not depend on the size of the map. The joined text fixes names, order and count together, which matters because Read takes the columns of rooms by position from a SELECT *. The lists in kMapTables repeat what kSchema says, so the comments there state that the two must agree. Parsing the SQL text in sqlite_master would avoid the repetition, but it would depend on spacing and be far more fragile.

The result code of that prepare needs care. SQLITE_ERROR is what SQLite gives for a missing table, and it means the file holds something else. Codes such as SQLITE_BUSY or SQLITE_CORRUPT say nothing about whose file it is, so they become Contents::Unreadable. Open reports that with the existing "is not a map file" text and SQLite's own message, just as it does when the first two queries fail.

That message has to survive until Fail asks for it. In the present block both statements are alive together, so when the second one fails, the first is finalized after it and may replace the connection's error. ReadNumber owns a single statement and finalizes it before the next query starts, so the failing statement is the last one SQLite touches. Finalizing every statement before Close still matters too, because a connection with an open statement does not close, and the helpers keep that by using Statement.

Empty files go the same way as before. Format 0 with no objects becomes Contents::Empty, and the schema is still created inside BEGIN and COMMIT. Prepare and Read then run on the new tables while the file is still in its default journal mode, and WAL follows. Read's statements are scoped to Read, so none of them is active when the journal mode changes, and the persistent write statements have only been prepared, never stepped. SQLite prepares such statements again by itself if a pragma expires them.

The reordering has one consequence for cleanup. Read can now succeed and the WAL switch can fail afterwards, which leaves a full map in the caller's hands unless it is cleared. The failure branch already calls map.Clear(), so the behaviour is right, but its comment blames only Read and has to be widened. Close also forgets factsWritten_, which Read will have set.

A test should build a database with user_version 1 and an unrelated table, call Open, and expect false, the "holds something other than a map" text, an empty map, and a journal_mode still reporting "delete" through a separate connection. The same test with a negative version, and one with a rooms table that has a column missing, pin down the other two ways into Contents::Other. An ordinary map that is created, written and opened again should still compare equal and report "wal".

@@ -1,8 +1,8 @@
 /*
  * Keeps a RoomMap in an SQLite file: rooms and their exits in two tables, and the game_y direction
- * in a facts table. Open checks the file's user_version and contents before changing anything,
- * creates the schema in an empty file, switches to WAL, prepares the persistent write statements
- * and reads the whole map through Read. Write then stores the rooms named by number, and WriteAll
+ * in a facts table. Open checks the file's user_version and tables before changing anything,
+ * creates the schema in an empty file, prepares the persistent write statements, reads the whole
+ * map through Read, then switches to WAL. Write stores the rooms named by number, and WriteAll
  * replaces everything; each runs inside one immediate transaction that is rolled back on any
  * failure. factsWritten_ holds the game_y value last known to be in the file, so facts are written
  * only when they change.
@@ -20,8 +20,9 @@
 namespace {
 
 // user_version 1 marks a file as holding this schema; Open creates it only where user_version is 0
-// and no schema objects exist. Exits are keyed by room and name, so INSERT OR REPLACE overwrites
-// an exit of the same name.
+// and no schema objects exist. Other programs number their files too, so a file counts as a map
+// only when its tables also match kMapTables. Exits are keyed by room and name, so INSERT OR
+// REPLACE overwrites an exit of the same name.
 constexpr const char* kSchema = R"(
 CREATE TABLE rooms(number INTEGER PRIMARY KEY, name TEXT NOT NULL, area TEXT NOT NULL,
                    environment TEXT NOT NULL, x INTEGER NOT NULL, y INTEGER NOT NULL,
@@ -31,6 +32,17 @@
 CREATE TABLE facts(key TEXT PRIMARY KEY, value TEXT);
 PRAGMA user_version = 1;
 )";
+// The tables of kSchema with the names of their columns, in order. They must agree with kSchema,
+// or Open would refuse the files it makes itself.
+struct MapTable {
+    const char* query; // only prepared, to learn the columns
+    std::string_view columns;
+};
+constexpr MapTable kMapTables[] = {
+    {"SELECT * FROM rooms", "number,name,area,environment,x,y,z,layer,game_coordinates"},
+    {"SELECT * FROM exits", "room,name,target"},
+    {"SELECT * FROM facts", "key,value"},
+};
 constexpr std::string_view kGameYFact = "game_y";
 
 // Finalizes a statement at the end of a scope.
@@ -49,6 +61,58 @@
     return text ? std::string_view(
                       text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// What a file holds, as far as reading it shows.
+enum class Contents {
+    Unreadable, // SQLite cannot read it; the connection's message says why
+    Empty,      // user_version 0 and no schema objects: a new file
+    Map,        // user_version kFormat and the tables of kSchema
+    NewerMap,   // a user_version above kFormat
+    Other,      // a database that is not a map
+};
+
+// Reads the single number that `sql` gives. Its statement is finalized on return: the connection
+// closes only without statements, and a failure's message is not replaced by finalizing another
+// statement later.
+bool ReadNumber(sqlite3* db, const char* sql, int& value) {
+    Statement number;
+    if (sqlite3_prepare_v2(db, sql, -1, &number.statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(number.statement) != SQLITE_ROW)
+        return false;
+    value = sqlite3_column_int(number.statement, 0);
+    return true;
+}
+
+// Map when the file has `table` with exactly its columns, otherwise Other or Unreadable.
+Contents InspectTable(sqlite3* db, const MapTable& table) {
+    Statement all;
+    const int result = sqlite3_prepare_v2(db, table.query, -1, &all.statement, nullptr);
+    // A missing table gives SQLITE_ERROR. Other codes, such as SQLITE_BUSY, say nothing about
+    // whose file it is.
+    if (result != SQLITE_OK)
+        return result == SQLITE_ERROR ? Contents::Other : Contents::Unreadable;
+    std::string columns;
+    for (int column = 0; column < sqlite3_column_count(all.statement); ++column) {
+        if (column > 0) columns += ',';
+        if (const char* name = sqlite3_column_name(all.statement, column)) columns += name;
+    }
+    return columns == table.columns ? Contents::Map : Contents::Other;
+}
+
+// Finds out what the file holds without changing it.
+Contents Inspect(sqlite3* db) {
+    int format = 0, objects = 0;
+    if (!ReadNumber(db, "PRAGMA user_version", format) ||
+        !ReadNumber(db, "SELECT count(*) FROM sqlite_master", objects))
+        return Contents::Unreadable;
+    if (format > MapStore::kFormat) return Contents::NewerMap;
+    if (format == 0 && objects == 0) return Contents::Empty;
+    // What is left of 0 and any negative number were never written by this program.
+    if (format != MapStore::kFormat) return Contents::Other;
+    for (const MapTable& table : kMapTables)
+        if (const Contents found = InspectTable(db, table); found != Contents::Map) return found;
+    return Contents::Map;
 }
 
 // Values outside plus or minus limit are pulled to the bound, as in the JSON import.
@@ -101,52 +165,33 @@
     // Waits up to 2000 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 2000);
     // Only reads until the file is known to be a map of ours (or empty).
-    int format = -1, objects = -1;
-    bool readable = false;
-    {
-        // The statements are finalized at the end of this block: the connection closes
-        // only without them (a close with one left open fails and keeps it all).
-        Statement version, count;
-        readable = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.statement,
-                                      nullptr) == SQLITE_OK &&
-                   sqlite3_step(version.statement) == SQLITE_ROW &&
-                   sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1,
-                                      &count.statement, nullptr) == SQLITE_OK &&
-                   sqlite3_step(count.statement) == SQLITE_ROW;
-        if (readable) {
-            format = sqlite3_column_int(version.statement, 0);
-            objects = sqlite3_column_int(count.statement, 0);
-        }
-    }
-    if (!readable) {
+    const Contents contents = Inspect(db_);
+    if (contents == Contents::Unreadable) {
         Fail(path + " is not a map file");
         Close();
         return false;
     }
-    std::string problem;
-    // A user_version above kFormat is left untouched, and 0 with any schema object means some
-    // other SQLite file. 0 with no objects is a new file that gets the schema below.
-    if (format > kFormat)
-        problem = path + " holds a map of a newer kind";
-    else if (format == 0 && objects != 0)
-        problem = path + " holds something other than a map";
-    if (!problem.empty()) {
-        Close();
-        error_ = problem;
+    // These files are sound but not ours to use, so SQLite's own message has no place here.
+    if (contents == Contents::NewerMap || contents == Contents::Other) {
+        Close();
+        error_ = path + (contents == Contents::NewerMap ? " holds a map of a newer kind"
+                                                        : " holds something other than a map");
         return false;
     }
     // The schema goes in inside one transaction, so a failure leaves the file empty rather than
     // half made.
-    if (format == 0 && !(Exec("BEGIN") && Exec(kSchema) && Exec("COMMIT"))) {
+    if (contents == Contents::Empty && !(Exec("BEGIN") && Exec(kSchema) && Exec("COMMIT"))) {
         Fail("cannot make the map file " + path);
         Close();
         return false;
     }
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Prepare() ||
-        !Read(map)) {
+    // WAL mode is recorded in the file and outlives the connection, so it is switched on only
+    // after the whole map has been read: a file that fails here keeps the mode it had.
+    if (!Prepare() || !Read(map) || !Exec("PRAGMA journal_mode=WAL") ||
+        !Exec("PRAGMA synchronous=NORMAL")) {
         Fail("cannot read the map file " + path);
         Close();
-        // Read may have put rooms before it failed, so the map is cleared again.
+        // Read may have put rooms before it or a later step failed, so the map is cleared again.
         map.Clear();
         return false;
     }
@@ -184,6 +229,8 @@
 }
 
 bool MapStore::Read(RoomMap& map) {
+    // Open has matched the columns with kMapTables or has just made the tables, so SELECT * gives
+    // the columns of rooms in the order of kSchema.
     Statement rooms, exits, facts;
     // sqlite3_prepare_v2 returns SQLITE_OK, which is 0, on success, so any nonzero result stops
     // the read.
